A GUI can have a resource bound before it is created, but the animated and textured create calls then refuse it as already bound. The plain create call works, yet the caller has to supply a size that only the bound resource knows. The textured create calls also always bind with alpha 255 and blend mode 0. Let these create calls accept a null resource name on a GUI that is not yet created and already has frames bound. They should keep that binding and take missing sizes from it. Other refusals stay as they are.

Both CreateAnimatedEx and CreateTexturedEx begin by testing props_->player. If a player exists, they log that an animation resource is already bound and return 0. Otherwise they bind the named resource themselves, replace any width or height that is zero or less with the player's own, and call Create. Binding and creating are therefore tied together: the size defaults can be had only from a call that also does the binding.

That is a real limit for textures. CreateTexturedEx passes 255 and 0 to SetTexture for alpha and blend mode, and none of its own parameters can change them. A caller who wants a half-transparent skin from the start can call SetTexture before creation, because that is what the create function itself does. After that, however, both functions refuse the GUI, and the remaining route is Create with an explicit size. Fitting during the binding does not help either, since the comment above CreateAnimatedEx says that FitToAnimation does nothing before creation.

I want a null resource name to mean that the existing binding is to be used. A null name has no useful meaning in these calls today. On a bound GUI it meets the refusal for an existing player, and on an unbound GUI the binding fails. Dropping the refusal altogether would be worse, because a second call with a real name would then silently replace the first binding. The test that creates a textured GUI and then expects 0 from a second call with the same texture name relies on that refusal. Extra alpha and blend parameters would change the virtual signatures in GUI.h, and they would still not cover an animation that has been prepared in advance.

The condition goes into one small helper, UsesBoundResource, so that both functions follow the same rule. It requires a null name, a player, at least one frame and a GUI without the kGuiCreated bit. The frame count matters because a player can probably exist without frames after a failed build, and such a player has nothing to take a size from. The created bit matters because a GUI that already exists should keep getting the present refusal and its log line, and should not reach Create a second time.

Take a GUI that is not yet created and has been given a texture through SetTexture with alpha 128 and blend mode 2. Suppose its player reports a width of 64 and a height of 32. CreateTextured with the caption "panel", a null texture and zeros for the rectangle passes that null name on to CreateTexturedEx. Today the player test succeeds there, the caption is logged and the result is 0. With the new condition the binding step is skipped, both sides default from the player, and Create receives 64 and 32. SetTexture is not called again, so these functions leave the alpha of 128 and the blend mode of 2 alone.

The defaults still work for each side separately. If CreateAnimatedEx gets a null name, width 0 and height 20 on a GUI whose bound player is 48 wide, today's answer is again 0. Under the new rule Create gets 48 and 20. The frame range, the texture rectangle and the offsets describe a binding that does not take place in this case, so they are ignored, and the comments should say so. I accept either kind of binding in both functions, because the size comes from the same player in both cases.

Callers that pass a name see no difference, because the helper is false for any name that is not null and the two old tests then run in their old order. StyleCtrlBinding passes a record's resource with width and height 0. If that resource is ever null, the control is probably still unbound at that point, so the call fails as it does today. The file's opening comment and the one above CreateAnimatedEx both need the new case, since the latter says that the function works only without a player.

A test should bind a texture with its own alpha before creation, create the GUI with a null name and zero sizes, and check the result, the size and the alpha of frame 0. It should also give one side explicitly and repeat the case for an animation. On the refusing side, it should expect 0 for a null name on an unbound GUI, for a null name on a GUI that is already created and bound, and for a real name on a GUI that is bound but not yet created.

@@ -12,7 +12,8 @@
 #include "engine/resources/ResourceManager.h"
 
 // Binds a named animate or texture resource to a GUI, plays it and paints it. The Create variants
-// bind first and hand over to Create afterwards, so a missing size can come from the player.
+// bind first and hand over to Create afterwards, so a missing size can come from the player. Given
+// a null resource name, they keep what SetAnimation or SetTexture bound before creation.
 // SetAnimation and SetTexture fill one player kept in the property block; playback calls and
 // AdvanceAnimation change it, and OnDraw reads its current frame. Changes are reported through
 // LookChanged, so a parent that paints its children's pixels itself can tell its copy is stale.
@@ -34,6 +35,13 @@
   WriteLog(0, "Gui => RESNAME: \"%s\".", name ? name : "");
 }
 
+// Whether a Create variant keeps the binding the GUI already has: no name is given, the GUI is not
+// created yet, and its player holds frames. A player without frames has no size to offer.
+bool UsesBoundResource(const GuiProps& props, const char* name) {
+  if (name || (props.state & kGuiCreated) != 0) return false;
+  return props.player && props.player->FrameCount() > 0;
+}
+
 }  // namespace
 
 int GUI::CreateAnimated(const char* caption, const char* animation, int32_t width, int32_t height, GUI* listener,
@@ -41,17 +49,20 @@
   return CreateAnimatedEx(caption, animation, 0, 0, width, height, listener, userValue);
 }
 
-// Works only on a GUI that has no player yet. The resource is bound with fit off, because
-// FitToAnimation does nothing before creation; the size is settled here instead.
+// A named resource needs a GUI that has no player yet. It is bound with fit off, because
+// FitToAnimation does nothing before creation; the size is settled here instead. With a null name
+// and a resource bound beforehand, that binding stays and the frame range is ignored.
 int GUI::CreateAnimatedEx(const char* caption, const char* animation, int32_t firstFrame, int32_t frameCount,
                           int32_t width, int32_t height, GUI* listener, int32_t userValue) {
-  if (props_->player) {
-    LogCaption("Gui => 创建UI失败, 已经关联动画资源.", caption);
-    return 0;
-  }
-  if (!SetAnimation(animation, firstFrame, frameCount, 0)) {
-    LogCaption("Gui => 创建UI失败, 无法关联动画资源.", caption);
-    return 0;
+  if (!UsesBoundResource(*props_, animation)) {
+    if (props_->player) {
+      LogCaption("Gui => 创建UI失败, 已经关联动画资源.", caption);
+      return 0;
+    }
+    if (!SetAnimation(animation, firstFrame, frameCount, 0)) {
+      LogCaption("Gui => 创建UI失败, 无法关联动画资源.", caption);
+      return 0;
+    }
   }
   // Each side is defaulted on its own: with width 0 and height 20, the width comes from the player
   // and the height stays 20.
@@ -70,13 +81,17 @@
 int GUI::CreateTexturedEx(const char* caption, const char* texture, int32_t x, int32_t y, int32_t w, int32_t h,
                           int32_t offsetX, int32_t offsetY, int32_t width, int32_t height, GUI* listener,
                           int32_t userValue) {
-  if (props_->player) {
-    LogCaption("Gui => 创建UI失败, 已经关联动画资源.", caption);
-    return 0;
-  }
-  if (!SetTexture(texture, x, y, w, h, offsetX, offsetY, 255, 0, 0)) {
-    LogCaption("Gui => 创建UI失败, 无法关联纹理资源.", caption);
-    return 0;
+  // A binding made beforehand keeps the alpha and blend mode it was given, which this call has no
+  // parameters for; the texture rectangle and the offsets are ignored then.
+  if (!UsesBoundResource(*props_, texture)) {
+    if (props_->player) {
+      LogCaption("Gui => 创建UI失败, 已经关联动画资源.", caption);
+      return 0;
+    }
+    if (!SetTexture(texture, x, y, w, h, offsetX, offsetY, 255, 0, 0)) {
+      LogCaption("Gui => 创建UI失败, 无法关联纹理资源.", caption);
+      return 0;
+    }
   }
   if (width <= 0) width = props_->player->GetWidth(0);
   if (height <= 0) height = props_->player->GetHeight(0);
